Packing a folder handles every subfolder in a nested call, so the stack that compressing takes grows with the depth of the tree, and a very deep one can exhaust the thread's stack. It also normalises the full path of every file in the tree just to see whether that file is the archive being written, although the archive can only lie in one folder. Packing should use a fixed amount of stack whatever the depth, and do that comparison only in the archive's own folder. Entries, their order, the left-out archive, skipped links and failure texts must stay as they are.

The walk over the source tree is `add_items`. It lists one folder, goes through the items, and for an item that is a folder it calls itself with `item_path` and `item_name`. Each level therefore keeps a frame on the thread's stack with the listing, both strings, the attributes and the results of the calls it made. The depth of the tree decides how many of those frames exist at once, and nothing in the function bounds it.

The second cost sits in the `else` branch. For every item that is not a folder, `same_path` is called with `archive_path_` and the item's path, and `same_path` begins by running `parsed` on that path. That goes through `full_path`, which builds a `WindowsPath` with a vector of name strings, and only then are the drive and the number of names compared. The result is thrown away for nearly every file, because at most one entry in the tree is the archive.

The benchmark packs `C:\many` into `C:\many.7z`, which shows the waste well. The archive's normal form has drive `C` and the single name `many.7z`. Each file directly in `C:\many` normalises to two names, so the comparison of sizes already answers false, but only after the whole path has been parsed. With a thousand files in that folder the present lines parse a thousand paths and learn nothing from any of them.

An item directly inside a folder has that folder as its parent, so the question can be asked once per folder: is this the folder the archive lies in? I keep `archive_folder_`, the parent of the archive's path, next to `archive_path_`, and compare each folder with it when its listing is taken. In the benchmark's case `archive_folder_` is the root of `C` with no names, `C:\many` has one name, `holds_archive` is false, and none of the thousand files is normalised for the comparison.

Inside the folder that does hold the archive I still compare full normalised paths, not just `item.name` with the archive's last name. Comparing bare names would be cheaper, but Windows normalisation drops trailing dots and blanks, so a listed name and the name its path resolves to could differ. The present code compares what the paths resolve to, and keeping that in the one folder where it matters means the same file is left out as today.

Take `C:\tree` packed into `C:\tree\sub\out.7z`. Under the present lines every file in `C:\tree` and in each of its subfolders is parsed and compared with the names `tree`, `sub`, `out.7z`. Under the new lines `archive_folder_` has the names `tree` and `sub`. The root folder has only `tree`, so its files skip the comparison. `sub` matches, its files are compared in full, and `out.7z` is left out. If the folder lists it as `OUT.7Z` it is still left out, because the names go through `same_windows_name`, as they do now.

For the depth I replace the recursion with a vector of open folders, `open_`. Each element holds the folder's path, its entry name, its listing, the `holds_archive` answer and the index of the next item. The loop always works on the last element. When that listing is used up the element is popped and the parent continues at its own `next`. When an item is a folder, its entry is added first and then `enter` pushes it, so its items come before the parent's remaining ones. That is the same depth-first order the recursion gives.

A simpler queue of folders still to visit would also avoid recursion, but it would add all items of one folder before going into any subfolder, and the archive's entries would come out in another order. Keeping the index beside the listing is what preserves the order. The listings and strings of the folders on the way down stay in memory as they do today. They now live on the heap, so the depth no longer shows up as stack use.

One thing needs care with a vector as the stack: `push_back` can move the elements, which leaves the reference `folder` dangling. `enter` is the last thing done for a folder item, and the loop takes `open_.back()` afresh on the next turn, so neither `folder` nor `item` is touched after a push. In the file branch nothing has been pushed yet, so reading `folder.holds_archive` there is safe.

Failures keep their texts and their precedence. A folder that cannot be listed still goes through `failed` with "error read dir", and `failed` flushes the archive first, so a failure of an earlier entry is still the one reported. The listing is still taken after the folder's own entry has been added. The reparse point check stays ahead of both branches, so a junction is neither added nor entered.

With the comparison split this way, `same_path` only needs two `WindowsPath` values, and a path that does not normalise is dealt with by its caller. In `compress_archive` I normalise `src` and `dest` at the top and refuse only when both succeed and are the same, which is what the old function did with its empty optionals. `parsed` then has no user left, and the comparison itself becomes a drive check and `std::ranges::equal` over the names, which also answers false for different lengths.

The same two results serve further down. The spill file's folder comes from `dest_path`, and the packer takes `*dest_path` as the archive's path. Both happen after `create_file` has succeeded, and the comment there already records that it answers only for a path that parses, so the dereference rests on the same guarantee as the present one. The entry name of a single file comes from `src_path` on the same grounds, since `status` has answered for it.

`archive_path_` no longer has to be optional, because the packer is only built once the archive exists. An archive in a drive's root is covered too: its parent is the root folder, which has no names. Packing `C:\` into `C:\all.7z` compares two paths on drive `C` with empty name lists, which are equal, so the root's files are checked and the archive is left out.

Tests should pin the order with a folder that has files both before and after a subfolder, so that returning to the parent's remaining items is exercised. They should also pin an archive written two levels inside its own source and one written in letters of another case, each absent from the entries, while a file of the same name in a different folder is kept. A folder nested many levels deep should pack with all its entries, and a listing that fails in a subfolder should still give the "error read dir" text.

@@ -1,6 +1,8 @@
 #include "machine/compress_archive.h"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_errors.h"
 #include "archive/archive_writer.h"
@@ -15,19 +17,9 @@
 using platform::FileSystem;
 using platform::WindowsPath;
 
-std::optional<WindowsPath> parsed(const FileSystem& files, std::string_view path) {
-  auto result = files.full_path(path);
-  return result ? std::optional(std::move(*result)) : std::nullopt;
-}
-
-// Both paths name the same entry once Windows has normalised them.
-bool same_path(const FileSystem& files, const std::optional<WindowsPath>& a, std::string_view b) {
-  const auto other = parsed(files, b);
-  if (!a || !other || a->drive != other->drive || a->names.size() != other->names.size()) return false;
-  for (std::size_t i = 0; i < a->names.size(); ++i) {
-    if (!platform::same_windows_name(a->names[i], other->names[i])) return false;
-  }
-  return true;
+// Both normalised paths name the same entry.
+bool same_path(const WindowsPath& a, const WindowsPath& b) {
+  return a.drive == b.drive && std::ranges::equal(a.names, b.names, platform::same_windows_name);
 }
 
 // The writer's failure in the texts of the command: an entry's content by
@@ -38,8 +30,12 @@
 
 class TreePacker {
  public:
-  TreePacker(FileSystem& files, archive::ArchiveWriter& archive, std::string_view dest)
-      : files_(files), archive_(archive), dest_(dest), archive_path_(parsed(files, dest)) {}
+  TreePacker(FileSystem& files, archive::ArchiveWriter& archive, std::string_view dest, const WindowsPath& archive_path)
+      : files_(files),
+        archive_(archive),
+        dest_(dest),
+        archive_path_(archive_path),
+        archive_folder_(archive_path.parent()) {}
 
   platform::FileTimes times_of(std::string_view path) const {
     return files_.times(path).value_or(platform::FileTimes{});
@@ -60,20 +56,27 @@
     return std::unexpected(std::move(text));
   }
 
-  // The items of folder `path`, whose entry is `name` ("" for the root).
-  std::expected<void, std::string> add_items(const std::string& path, const std::string& name) {
-    const auto items = files_.list_folder(path);
-    if (!items) return failed(io_error(items.error(), "error read dir"));
-    for (const auto& item : *items) {
-      const std::string item_path = platform::join_windows_path(path, {item.name});
-      const std::string item_name = name.empty() ? item.name : name + "/" + item.name;
+  // The items of folder `root` and of the folders below it, depth first in
+  // listing order. The folders on the way down are kept in open_, not in
+  // nested calls: the depth of the tree takes none of the thread's stack.
+  std::expected<void, std::string> add_items(const std::string& root) {
+    if (auto entered = enter(root, ""); !entered) return entered;
+    while (!open_.empty()) {
+      auto& folder = open_.back();  // until the next enter()
+      if (folder.next == folder.items.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const auto& item = folder.items[folder.next++];
+      std::string item_path = platform::join_windows_path(folder.path, {item.name});
+      std::string item_name = folder.name.empty() ? item.name : folder.name + "/" + item.name;
       // A junction is listed as a folder on Windows; its own attributes tell.
       const auto attributes = files_.attributes(item_path);
       if (attributes && attributes->reparse_point) continue;
       if (item.kind == platform::FileKind::folder) {
         archive_.add_folder(item_name, times_of(item_path));
-        if (auto added = add_items(item_path, item_name); !added) return added;
-      } else if (!same_path(files_, archive_path_, item_path)) {
+        if (auto entered = enter(std::move(item_path), std::move(item_name)); !entered) return entered;
+      } else if (!folder.holds_archive || !names_place(item_path, archive_path_)) {
         if (auto added = add_file(item_path, item_name, item.size); !added) return added;
       }
     }
@@ -81,11 +84,37 @@
   }
 
  private:
+  // A folder whose items are being added.
+  struct OpenFolder {
+    std::string path;
+    std::string name;  // its entry's, "" for the root
+    std::vector<platform::FolderEntry> items;
+    bool holds_archive = false;
+    std::size_t next = 0;  // the first item not looked at yet
+  };
+
+  // Whether `path` names `place` once Windows has normalised it.
+  bool names_place(std::string_view path, const WindowsPath& place) const {
+    const auto full = files_.full_path(path);
+    return full && same_path(*full, place);
+  }
+
+  // Lists folder `path`, whose items are then the next to be added.
+  std::expected<void, std::string> enter(std::string path, std::string name) {
+    auto items = files_.list_folder(path);
+    if (!items) return failed(io_error(items.error(), "error read dir"));
+    const bool holds_archive = names_place(path, archive_folder_);
+    open_.push_back({std::move(path), std::move(name), std::move(*items), holds_archive});
+    return {};
+  }
+
   FileSystem& files_;
   archive::ArchiveWriter& archive_;
   const std::string_view dest_;
-  // Left out of what it is made of.
-  const std::optional<WindowsPath> archive_path_;
+  // Left out of what it is made of; looked for only in its own folder.
+  const WindowsPath archive_path_;
+  const WindowsPath archive_folder_;
+  std::vector<OpenFolder> open_;  // from the root down to the folder at hand
 };
 
 std::expected<void, std::string> create_parent_folder(FileSystem& files, const std::string& dest) {
@@ -103,8 +132,10 @@
 
 std::expected<void, std::string> compress_archive(FileSystem& files, const std::string& src, const std::string& dest,
                                                   const archive::WriterLimits& limits) {
+  const auto src_path = files.full_path(src);
+  const auto dest_path = files.full_path(dest);
   // Creating the archive would empty the file it is to be made of.
-  if (same_path(files, parsed(files, src), dest)) {
+  if (src_path && dest_path && same_path(*src_path, *dest_path)) {
     return std::unexpected(io_error(platform::windows_errors::invalid_parameter,
                                     "the archive would replace its own source: " + quoted_path(dest)));
   }
@@ -112,19 +143,19 @@
   auto out = files.create_file(dest);
   if (!out) return std::unexpected(io_error(out.error(), quoted_path(dest)));
   // create_file answers only for a path that parses.
-  archive::SpillFile spill(files, files.full_path(dest)->parent().text());
+  archive::SpillFile spill(files, dest_path->parent().text());
   archive::ArchiveWriter archive(**out, spill, limits);
   if (auto begun = archive.begin(); !begun) return std::unexpected(write_error(begun.error(), dest));
 
-  TreePacker packer(files, archive, dest);
+  TreePacker packer(files, archive, dest, *dest_path);
   const auto source = files.status(src);
   if (!source) return std::unexpected(io_error(source.error(), quoted_path(src)));
   if (source->kind == platform::FileKind::folder) {
     archive.add_folder("", packer.times_of(src));
-    if (auto added = packer.add_items(src, ""); !added) return added;
+    if (auto added = packer.add_items(src); !added) return added;
   } else {
     // status() answers only for a path that parses.
-    const std::string name = files.full_path(src)->names.back();
+    const std::string name = src_path->names.back();
     if (auto added = packer.add_file(src, name, source->size); !added) return added;
   }
   if (auto finished = archive.finish(); !finished) return std::unexpected(write_error(finished.error(), dest));
